Deleting a block and inserting several lines are both meant to answer false, tell the user that memory is exhausted, and leave the text as it was. Today some of their temporary copies of line text are made where a failed allocation is not caught, so `std::bad_alloc` leaves `DeleteBlockText` or `InsertLines` instead. The callers' handling of a false answer is then skipped, and the user does not get the message from these functions. Both should keep their promise when such a copy cannot be made. Results with enough memory must stay the same.

`DeleteBlockText` and `InsertLines` share one contract: when memory is exhausted they call `SayOutOfMemory`, answer false and leave the text unchanged. The callers rely on it. One deletion runs as `if (!DeleteBlockText(from, at, &item->heldLines)) return;`, and a paste stores the answer of `InsertLines` in `inserted`. Neither of these tests does anything for an exception, so every allocation inside the two functions has to end in the false answer.

The present code does that for some allocations only. In the branch of `DeleteBlockText` for a range over three or more lines, the `reserve` of `hold` is in a `try`, and a null result from `TakeCopy` is tested. After that, though, `LineView` fills a `std::vector` called `scratch`, outside any `try`. `LineView` needs that vector for a line stored as one byte per character, so such a line can throw `std::bad_alloc` at a point where `copy` has already been taken. The exception then leaves the function with `copy` neither in the line table nor given back for reuse.

The branch for shorter ranges is more exposed. It builds `joined` and `rest` as `Westring` objects and appends one to the other, and nothing catches a failure there. A `Westring` keeps up to 20 characters inside the object and uses a heap array beyond that. Suppose the start line is cut at index 25 and the end line has 40 characters and is cut at index 4. Then `joined` first asks for 26 slots, `rest` for 37, and the append grows `joined` to 77. Any of these three requests can throw past the `SetLine` test that was meant to report the shortage.

`InsertLines` has the same gap when the text has several lines. It copies the two parts of the current line into `before` and `after` just ahead of the `try` that reserves room in the table. With a line of 60 characters and the cursor at index 30, both parts need the heap. If the second request fails, the exception escapes, although the very next statement that allocates is handled properly through `failed`.

For the deletion I want one place that builds the joined line, used by both branches. A file-local `JoinLineEnds` takes the editor and the two positions and writes the characters before `start.index` and those from `end.index` into a `std::vector<wchar_t>` with a terminator. It catches `std::bad_alloc` itself and answers false. `DeleteBlockText` calls it before anything else, so a failure there happens before the edit buffer is stored, before `hold` grows and before any pool copy is taken. In the example above it reserves 62 slots for 61 characters and the terminator, and if that fails the user gets the message and the text is untouched.

Once the joined text exists, the rest of the longer branch gets simpler. `length` comes from the size of the vector, the limit of 0x7FFFFFF0 still applies, and filling `copy` becomes a single `memcpy` that cannot fail. So nothing between taking the pool copy and placing it in the table can throw. The shorter branch passes the same vector to `SetLine`, whose false answer is already handled. The helper only uses the public `LineView` and `LineLength`, so the class declaration stays as it is.

I considered wrapping the whole body of `DeleteBlockText` in one `try`. That would catch the exception, but the handler would have to know whether `copy` was already taken and whether the table had begun to change. Catching in the callers is worse, because each of them would repeat the message and still depend on how far the function got. Moving the risky work to the front avoids both questions.

In `InsertLines` the existing `failed` flag is enough. I move the two `Assign` calls into the `try` that reserves the table. If one of them throws, `failed` is set, `after` is still a valid empty string, and the loop that makes the new lines does not run. The failure branch then finds no lines beyond `oldCount`, shows the message and answers false. `LineText` belongs inside that `try` too, because it may need memory to widen a line.

There is one cost to accept. The longer branch now holds a temporary copy of the joined line in addition to the pool copy, even when both lines are already wide and `scratch` would not have been used. With memory almost gone, a deletion that just succeeds today could therefore be refused, but it is refused cleanly. The joined line is normally tiny compared with the range being removed.

A test should make allocations fail one at a time during a deletion within one line, a deletion over three or more lines, and a multi-line insertion. For each it should check that the answer is false and that the line table, `modified` and `blockMarked` are as before. The lines should include some stored as single bytes and some longer than 20 characters, since those are the ones that allocate. The same operations with enough memory should give the same text and the same `bareLf` values as now, including a cut at index 0 and a joined line that is empty.

@@ -43,6 +43,25 @@
 bool FitsInBytes(const wchar_t* text, int length) {
     for (int i = 0; i < length; ++i)
         if (static_cast<uint32_t>(text[i]) >= 0x100) return false;
+    return true;
+}
+
+// The line that is left when the range goes: the start line's characters before the range and the
+// end line's behind it, terminated. False (joined empty) when memory is short.
+bool JoinLineEnds(const CEditor& editor, TextPos start, TextPos end, std::vector<wchar_t>& joined) {
+    try {
+        const size_t tail = static_cast<size_t>(editor.LineLength(end.line) - end.index);
+        joined.reserve(static_cast<size_t>(start.index) + tail + 1);
+        std::vector<wchar_t> scratch;
+        const wchar_t* text = editor.LineView(start.line, scratch);
+        joined.assign(text, text + start.index);
+        text = editor.LineView(end.line, scratch);
+        joined.insert(joined.end(), text + end.index, text + end.index + tail);
+        joined.push_back(0);
+    } catch (const std::bad_alloc&) {
+        joined.clear();
+        return false;
+    }
     return true;
 }
 
@@ -377,6 +396,12 @@
 
 bool CEditor::DeleteBlockText(TextPos start, TextPos end, std::vector<EditorLine>* hold) {
     // What may fail comes first: the text stays as it was.
+    std::vector<wchar_t> text;
+    if (!JoinLineEnds(*this, start, end, text)) {
+        SayOutOfMemory();
+        return false;
+    }
+    const int length = static_cast<int>(text.size()) - 1;
     if (hold && end.line - start.line >= 2) {
         // The range's lines are held as they stand, each in the pool (not in the edit buffer), and
         // the joined line is a new copy: putting them back needs no memory.
@@ -387,19 +412,13 @@
         } catch (const std::bad_alloc&) {
             ready = false;
         }
-        const int tail = LineLength(end.line) - end.index;
-        const int length = start.index + tail;
         auto* copy =
             ready && length < 0x7FFFFFF0 ? static_cast<wchar_t*>(TakeCopy(WideBytes(length))) : nullptr;
         if (!copy) {
             SayOutOfMemory();
             return false;
         }
-        std::vector<wchar_t> scratch;
-        if (start.index > 0) wmemcpy(copy, LineView(start.line, scratch), static_cast<size_t>(start.index));
-        if (tail > 0)
-            wmemcpy(copy + start.index, LineView(end.line, scratch) + end.index, static_cast<size_t>(tail));
-        copy[length] = 0;
+        std::memcpy(copy, text.data(), WideBytes(length));
         const EditorLine joined{copy, length, false, lines[end.line].bareLf, LINE_CLASS_COPY};
         hold->insert(hold->end(), lines.begin() + start.line, lines.begin() + end.line + 1);
         lines[start.line] = joined;
@@ -409,12 +428,7 @@
         modified = true;
         return true;
     }
-    Westring joined;
-    joined.Assign(LineText(start.line), start.index);
-    Westring rest;
-    rest.Assign(LineText(end.line) + end.index, LineLength(end.line) - end.index);
-    joined += rest;
-    if (!SetLine(start.line, joined.Data(), joined.Length())) {
+    if (!SetLine(start.line, text.data(), length)) {
         SayOutOfMemory();
         return false;
     }
@@ -476,15 +490,15 @@
         end = TextPos{at.line, at.index + text[0].Length()};
     } else {
         Westring before, after;
-        before.Assign(LineText(at.line), at.index);
-        after.Assign(LineText(at.line) + at.index, length - at.index);
-        // The new lines get their memory first, the table its room: a failure leaves the text as
-        // it was.
-        // They are made at the table's end, in the room reserved there, and moved into place once
-        // all of them are made: no second table of them.
+        // The line's two parts and the new lines get their memory first, the table its room: a
+        // failure leaves the text as it was.
+        // The new lines are made at the table's end, in the room reserved there, and moved into
+        // place once all of them are made: no second table of them.
         const size_t oldCount = lines.size();
         bool failed = false;
         try {
+            before.Assign(LineText(at.line), at.index);
+            after.Assign(LineText(at.line) + at.index, length - at.index);
             lines.reserve(lines.size() + static_cast<size_t>(n - 1));
         } catch (const std::bad_alloc&) {
             failed = true;
